A quit that arrives just as a long command is about to begin its file work can fail to stop that work. The cancel is requested once, and a run clears earlier requests when it starts, so patch steps that look only at the cancel carry on until the patience runs out. Winding down should stop such a run too, and so should destroying the application after a wind-down that gave up. Without a wind-down, destruction should still let commands finish. The wait for a cancelled download's cleanup should also stop overshooting the deadline by part of a polling interval.

`wind_down` asks for the stop in two ways. It requests a stop on `quit`, whose token the command context carries, and it calls `cancel_game_download()` for the work that, as the comment there says, looks only at the cancel: the patch route's steps. After that it makes one call to `wait_idle_until(deadline)` and returns false if a command is still running. The cancel is therefore requested exactly once, before the wait begins.

One request is not enough, because of how the flag is defined. `cancel_game_download()` only changes process-wide flags, and its contract says that a request made while nothing runs is cleared when the next run starts. A long command gets a thread of its own, so it can already be accepted while its file work has not started yet. If the quit falls into that gap, the run clears the request as it starts. Whatever in it looks at the stop token still ends, but a step that polls only the flag sees no cancellation, and nothing in `wind_down` sets the flag again.

Take a patience of 200 ms and a run that starts 5 ms after the request and then enters patch steps that last several seconds. Under the present lines the flag is set at 0 ms and cleared at 5 ms, the single wait lasts until 200 ms, and `wind_down` returns false. With the request renewed after each 20 ms wait, the flag is set again at about 20 ms. The steps then see it at their next poll, and `wind_down` can return true as soon as they and the remaining cleanup have ended, provided that happens within the 200 ms.

I renew the request from the waiting side because the gap can be closed there without touching the code that clears the flag. Making the run keep an earlier cancel would break the rule that a stale request from the page does not kill the next download. Passing the token into every patch step would be a more thorough design, but it reaches well beyond the composition root. Repeating the call is harmless, since it only sets `DOWNLOAD_CANCELLED` and clears `DOWNLOAD_PAUSED`. The second effect even helps: if the page pauses the work again during the wait, the next request wakes it.

The loop belongs in `Services`, as `commands_ended_by`, because the destructor needs it as well. It waits on the runner first and repeats the cancel only after a wait has timed out with something still running. An idle runner therefore answers at once and the flags are not touched again. Each short wait ends at the earlier of 20 ms from now and the deadline, so the total patience stays the same, and a command that ends during a wait should wake it immediately, as it does now.

The destructor is defaulted today, so after a wind-down that gave up it simply waits for the stragglers. Start-up ends the process at once only if it was given a way to do so; otherwise a straggler that lost its cancel holds up destruction for as long as its work takes. I want the destructor to use the same loop with `TimePoint::max()`, but only when `quit.stop_requested()` is true. An application destroyed without a wind-down must keep letting its commands finish, because the class promises to wait for them and a caller may rely on the answers. Taking the minimum of the maximum time point and now plus 20 ms cannot overflow, so the unlimited case needs no branch of its own.

The cleanup wait has a smaller fault. It checks the deadline and then always sleeps the full 20 ms. With a patience of 50 ms, commands that end at once and a cleanup that keeps running, it looks at roughly 0, 20 and 40 ms, sleeps past the deadline and returns false at about 60 ms. If the sleep is bounded in the same way as the command wait, the last look comes at about 50 ms. The flag is read before the clock, so a cleanup that ends during that last short sleep still counts as ended.

The order of the steps must not change: commands first, then the cleanup that a cancelled command may have started, then the turn on the update area. Moving the cleanup loop into a function of its own leaves the comment on the last step, which begins with "So does", without anything to refer to, so that comment has to be reworded.

A test should hold a long command just before its run clears the flag, call `wind_down`, let the run start, and expect true within a generous patience. A second test should let a short patience expire first, then release the run and check that destruction ends it. A third should destroy an application without winding it down and check that the command's answer is still the normal one. The cleanup bound can be checked by leaving `DOWNLOAD_CLEANUP_RUNNING` set, though the elapsed time needs some tolerance for scheduling.

@@ -6,6 +6,8 @@
 #include "game/download_control.h"
 #include "game/download_flags.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr auto cleanup_poll_interval = std::chrono::milliseconds(20);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one wait at the launcher's end lasts before it looks again.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The end of the next such wait: never after `deadline`.
+TimePoint next_look(TimePoint deadline)
+{
+    return std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + poll_interval);
+}
+
+// The removal of a cancelled download runs on a thread of its own, which says
+// it has ended only through the flag. False when it still runs at `deadline`.
+bool cleanup_ended_by(TimePoint deadline)
+{
+    while (game::DOWNLOAD_CLEANUP_RUNNING.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(next_look(deadline));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +58,19 @@
     {
     }
 
+    // Waits until every long command has ended; false when one still runs at
+    // `deadline`. Only for a launcher that is quitting: a file run clears the
+    // cancel as it starts, so the request is made again while anything runs.
+    bool commands_ended_by(TimePoint deadline)
+    {
+        while (!runner.wait_idle_until(next_look(deadline))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            game::cancel_game_download();
+        }
+        return true;
+    }
+
     account::AccountContext account;
     std::stop_source quit;
     commands::CommandContext context;
@@ -47,7 +83,13 @@
 {
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // What a wind-down left running is still to stop; without a wind-down the
+    // runner lets the commands finish.
+    if (m_services->quit.stop_requested())
+        m_services->commands_ended_by(TimePoint::max());
+}
 
 commands::DispatchOutcome Application::dispatch(
     std::string name, nlohmann::ordered_json arguments, std::function<void(commands::CommandAnswer)> answer)
@@ -62,16 +104,9 @@
     m_services->quit.request_stop();
     // Also the work that looks only at the cancel: the patch route's steps.
     game::cancel_game_download();
-    if (!m_services->runner.wait_idle_until(deadline))
+    if (!m_services->commands_ended_by(deadline) || !cleanup_ended_by(deadline))
         return false;
-    // The removal of a cancelled download runs on a thread of its own, which
-    // says it has ended only through the flag.
-    while (game::DOWNLOAD_CLEANUP_RUNNING.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(cleanup_poll_interval);
-    }
-    // So does the removal of the old tree that the last commit set aside;
+    // Also on another thread: the removal of the old tree that the last commit set aside;
     // what it has not removed by the deadline goes after the next commit.
     return game::UpdateAreaTurn::take_until(deadline).has_value();
 }
